A connection that its owner still has open when the engine shuts down is not reset. NtSockShutdown leaves the descriptor alone, so the system closes it when the process ends, and the peer normally sees an orderly end of stream. The socket layer promises that each close is abortive, and a peer may take the orderly end for a finished transfer. At shutdown, sockets that are still open should be reset like those closed through NtSockClose. Their owners should get no notification from this, and closing a socket while the engine runs should behave as it does today.

NtSockShutdown makes three calls today: NtSockProtocolCheckEmpty, NtSockListenShutdown and NtSockPollShutdown. None of them is given a socket, and this function does nothing itself about a connection that an owner still has open. The listening side probably closes what it still holds, such as pending connects and unclaimed accepted sockets. A connection already handed to its owner is a different case, and I see nothing here that ends it.

The reset comes from one place, NtSockClose. It sets SO_LINGER with a time of 0 just before close, and that option is what makes the system send a reset. A descriptor that never passes through there keeps the default linger setting. When the process ends, the system closes it in the ordinary way, and the peer normally reads an end of stream. The public socket header says that every close is abortive, so shutdown is an exception that nobody asked for.

The cause is that the layer has no way to find its own sockets. NtSockNew allocates the object, raises IOPERF_SOCK_OBJECTS and returns the pointer, and from then on only the owner and the outstanding operations know it. The counter tells how many objects exist but not where they are. So the first need is a list that an object joins in NtSockNew and leaves in NtSockFree, because those two functions already pair the counter changes.

The list needs a link in each object. ExeSock has acceptLink and freeLink, but both have a purpose already. Reusing freeLink would be possible, since a socket waits to be freed only after NtSockFree, yet other code may test whether that link is in use. I prefer a record derived from ExeSock, NtSockLive, which adds one CLink and stays private to this file. NtSockNew still returns an ExeSock pointer, so the connect and listen code that calls it compiles and works as before.

The derived record must survive being freed as an NtObject. With single inheritance and no virtual functions its address is the same as that of the ExeSock, so freeing by pointer releases the whole block. The extra link's destructor may not run on that path, and that is harmless because NtSockFree unlinks it first. LINK_OFFSET is documented for links in classes derived from others with data, so the list can use it directly. An Array of pointers would avoid the derived type, but each free would then need a search.

The obvious way to reset the sockets would be to call NtSockClose on each one. I decide against it because NtSockClose also posts every waiting operation through NtPostCompletion, whose header says that the engine must run. At this point the workers have probably ended, and the order in the engine's own shutdown still has to be checked. Not posting is correct in either order, because a completion would only start notifications that the owner does not expect at process exit.

So NtSockClose splits in two. NtSockReset does the part that concerns the descriptor: linger, NtSockPollForget, close, and handle set to -1. It also empties connectWait, readWait and writeWait and hands their values to its caller in a small NtSockWaits structure. NtSockClose then posts what it received, while the shutdown pass drops it. Both paths share the same abortive close, so they cannot drift apart later.

For NtSockClose itself nothing should change. Take a socket with handle 9 and a send in writeWait that has written 3000 of 5000 bytes. Under the present lines descriptor 9 is reset and closed, writeWait becomes null, bytesReport is set to 0 and the operation is posted with 0 bytes. Under the new lines the same happens within the same hold of the lock. The posting order is still connect, read, write, and a second call still finds handle at -1 and posts nothing.

Now take a connected socket with handle 7 and readWait set to 1 when NtSockShutdown runs. Today the three calls pass and handle is still 7 as far as this function is concerned, so the system closes it at exit without the linger option. With the new lines the pass finds the object in s_liveList, sets linger to 1 and 0, forgets and closes descriptor 7, and leaves handle at -1 and readWait at 0. Nothing is posted, so the owner's procedure is not called for it.

The place of the pass within NtSockShutdown matters. It comes after NtSockListenShutdown, so that the listening side has stopped and should add no further accepted sockets. It comes before NtSockPollShutdown, because NtSockReset calls NtSockPollForget and that call belongs to a readiness thread that still exists. A late readiness event then meets a socket with no handle and empty wait fields, which is the same state that an ordinary close leaves behind.

Locking needs one new rule. The pass holds s_liveLock while it enters each socket's lock, because otherwise another thread could free the object between finding it and locking it. s_liveLock must therefore never be entered by a thread that holds a socket's lock. In this file only NtSockNew, NtSockFree and the pass enter it. Callers of the first two elsewhere probably hold no socket lock, since NtSockFree ends the object, but that still has to be checked.

Some objects in the list have nothing to reset. The connect code calls NtSockNew with -1, so such an object is listed before it has a descriptor, and a socket that is closed but not yet deleted has handle -1 as well. NtSockReset returns false for both and touches nothing. The pass also unlinks each object as it goes, so an owner that deletes its socket afterwards reaches NtSockFree with a link that is in no list. Unlinking such a link changes nothing, according to the list header.

The pass does not free the records or the operations that were waiting. The owner may still hold the handle, and freeing the record under it would be worse than leaving it until the process ends, which is also what happens today. The visible effect for an owner that still uses such a socket is that it is now closed, so a later send should return false as it does for any closed socket.

A test should open a loopback connection, leave it open on the engine's side, run the shutdown and check that the peer's read fails with ECONNRESET instead of returning 0. It should also check that the owner's procedure gets no call from the shutdown. A second case should disconnect a socket while the engine runs and expect the usual disconnected notification. A third should delete a socket before the shutdown, so that the pass has to skip an object that already left the list.

@@ -1,6 +1,7 @@
 // The socket layer's part of the engine: its slots of the operation table, the socket
-// objects, the abortive close and the end of a socket's life. Connects, transfers, the
-// readiness thread, listening and the protocol table are in the other NtSock files.
+// objects, the abortive close, the end of a socket's life and the reset of the sockets still
+// open at shutdown. Connects, transfers, the readiness thread, listening and the protocol
+// table are in the other NtSock files.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,22 +12,49 @@
 #include "Base/Os/Win32/Exe/ExeSockInternal.h"
 #include "Base/Os/Win32/Exe/ExeTime.h"
 #include "Base/Os/Win32/Exe/Nt/NtSockInternal.h"
+#include "Base/Rtl/List.h"
 #include "Base/Rtl/Log.h"
+#include "Platform/Sync/Sync.h"
+
+// The record that NtSockNew allocates: the socket, and its link in the list of live sockets, which
+// only this file uses. It has the address of its ExeSock, so it is freed as one block.
+struct NtSockLive : ExeSock {
+    CLink liveLink;  // in s_liveList until NtSockFree or the shutdown takes it out
+};
+
+// What waited for the readiness thread when the handle was closed. The operations keep their
+// references; only the socket's wait fields have been emptied.
+struct NtSockWaits {
+    NtSockConnectOp* connect;
+    NtSockSendOp* write;
+    bool read;
+};
+
+// Guards s_liveList. NtSockResetLive enters the sockets' locks while it holds this one, so it must
+// not be entered with a socket's lock held.
+static CSyncCritSect s_liveLock;
+static List<NtSockLive> s_liveList{LINK_OFFSET(NtSockLive, liveLink)};
 
 // Makes, closes and frees the object behind a socket, and gives the engine the functions that work
 // on it. A new object holds one reference, and outstanding transfers add their own. Closing resets
 // the connection and completes whatever was waiting, but the record stays until the last reference
 // is dropped; NtSockDestroy then tells the owner's procedure, or frees the record itself when
 // there is none. The object's lock covers changes to the handle, the wait fields and the
-// procedure.
+// procedure. Until it is freed an object is also in s_liveList, where the shutdown finds the
+// sockets that are still open.
 ExeSock* NtSockNew(int fd) {
-    ExeSock* sock = NtObjectNew<ExeSock>(NT_SOCKET);
+    NtSockLive* sock = NtObjectNew<NtSockLive>(NT_SOCKET);
     sock->handle = fd;
     sock->createdMs = ExeTimeGetMs();
     // The read operation is embedded in the socket and does not come from NtOpNew, so the fields
     // that the completion dispatch reads are set once here.
     sock->opRead.opType = OP_SOCK_READ;
     sock->opRead.object = sock;
+    // Only a complete record goes into the list. A connect's socket has no descriptor yet, and the
+    // shutdown passes over it for as long as that is so.
+    s_liveLock.Enter();
+    s_liveList.Link(sock, LIST_LINK_BEFORE, nullptr);
+    s_liveLock.Leave();
     IExe::PerfCounterAdd(IOPERF_SOCK_OBJECTS, 1);
     return sock;
 }
@@ -55,42 +83,57 @@
     }
 }
 
+// Under the socket's lock: resets the connection, closes the handle and moves what waited for the
+// readiness thread into waits; the caller decides what becomes of it. False, with waits left as it
+// was, when the socket has no handle.
+static bool NtSockReset(ExeSock* sock, NtSockWaits* waits) {
+    int fd = sock->handle;
+    if (fd < 0) return false;
+    // Linger on with a time of 0: close resets the connection instead of ending it.
+    linger abortive{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    // Must come before close, after which the system may give the same descriptor number to
+    // another socket.
+    NtSockPollForget(fd);
+    close(fd);
+    sock->handle = -1;
+    // With the wait fields empty, a late readiness event finds nothing to carry on, and no
+    // operation can be posted twice.
+    waits->connect = sock->connectWait;
+    waits->write = sock->writeWait;
+    waits->read = sock->readWait != 0;
+    sock->connectWait = nullptr;
+    sock->writeWait = nullptr;
+    sock->readWait = 0;
+    return true;
+}
+
 // Callers such as NtSockWriteAttempt already hold the lock, so this relies on entering it again. A
 // second call finds handle at -1 and does nothing.
 void NtSockClose(ExeSock* sock) {
-    sock->lock.Enter();
-    int fd = sock->handle;
-    if (fd >= 0) {
-        // Linger on with a time of 0: close resets the connection instead of ending it.
-        linger abortive{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-        // Must come before close, after which the system may give the same descriptor number to
-        // another socket.
-        NtSockPollForget(fd);
-        close(fd);
-        sock->handle = -1;
+    NtSockWaits waits{};
+    sock->lock.Enter();
+    if (NtSockReset(sock, &waits)) {
         // Each waiting operation still holds a reference, so it is posted with 0 bytes for a
-        // worker to finish. Clearing the wait field first keeps it from being posted twice.
-        if (NtSockConnectOp* op = sock->connectWait) {
-            sock->connectWait = nullptr;
-            NtPostCompletion(op, 0);
-        }
-        if (sock->readWait) {
-            sock->readWait = 0;
-            NtPostCompletion(&sock->opRead, 0);
-        }
-        if (NtSockSendOp* op = sock->writeWait) {
-            sock->writeWait = nullptr;
+        // worker to finish.
+        if (waits.connect) NtPostCompletion(waits.connect, 0);
+        if (waits.read) NtPostCompletion(&sock->opRead, 0);
+        if (waits.write) {
             // A send cut short reports nothing: with 3000 of 5000 bytes written, the owner still
             // sees 0.
-            op->record.bytesReport = 0;
-            NtPostCompletion(op, 0);
+            waits.write->record.bytesReport = 0;
+            NtPostCompletion(waits.write, 0);
         }
     }
     sock->lock.Leave();
 }
 
 void NtSockFree(ExeSock* sock) {
+    // Out of the list before the readiness thread may free the record. After the shutdown's pass
+    // the link is in no list, and unlinking it again changes nothing.
+    s_liveLock.Enter();
+    s_liveList.Unlink((NtSockLive*)sock);
+    s_liveLock.Leave();
     sock->ioType = NT_DELETED;
     IExe::PerfCounterAdd(IOPERF_SOCK_OBJECTS, -1);
     NtSockPollFree(sock);
@@ -158,11 +201,31 @@
     sock->lock.Leave();
 }
 
+// At shutdown: resets the connections that their owners left open. Otherwise the system would close
+// the descriptors when the process ends, and the peers would normally see an orderly end. What
+// waited is dropped and not posted, as no worker may be left to finish it. The records stay, since
+// an owner may still hold its handle.
+static void NtSockResetLive() {
+    // Held throughout, so that no socket is freed between leaving the list and being locked.
+    s_liveLock.Enter();
+    while (NtSockLive* sock = s_liveList.Head()) {
+        s_liveList.Unlink(sock);
+        NtSockWaits dropped{};
+        sock->lock.Enter();
+        NtSockReset(sock, &dropped);
+        sock->lock.Leave();
+    }
+    s_liveLock.Leave();
+}
+
 void NtSockStartup() { NtSockListenStartup(); }
 
 void NtSockShutdown() {
     NtSockProtocolCheckEmpty();
     NtSockListenShutdown();
+    // After the listening side, which could still add sockets, and before the end of the readiness
+    // thread, which has to forget each descriptor.
+    NtSockResetLive();
     NtSockPollShutdown();
 }
 
